When the worked examples, or one of the script tests that expect several text runs, draw a wrong picture, the failure only says that two pixel buffers are not equal. It does not tell where the canvas went wrong, what colour was found there, or which run is affected. A failing picture check in these tests should report the extent of the difference, the first differing pixel with both colours, and how much of the difference lies in each expected run. A canvas of the wrong dimensions should fail with both sizes named. The expected pictures stay as they are.

The checks I am concerned with all have the form EXPECT_TRUE(ctx.drawing.canvas->pixels == reference_picture(...).pixels). The comparison yields a plain bool, so on failure GoogleTest can print only the source text of the expression, "Actual: false" and "Expected: true". Everything that would explain the failure is known at that moment and then thrown away.

This hurts most where one picture holds several runs. The margin test expects "a" at (10, 0), "b" at (50, cell) and "c" at (10, 2 * cell). Suppose the interpreter returned to -1 instead of 10 after the second line, so that only "c" moved. Today the output is the same bare false as it would be for a wrong colour in "a". The cursor checks that follow may give a hint, but they describe the state after the last line and say nothing about where ink landed.

One obvious alternative is EXPECT_EQ on the two pixel vectors. I reject it because GoogleTest would print the leading elements of two vectors of 90000 bytes each for a 300 x 100 picture with three channels. Those elements are the start of the top row, which is often plain grey, so the output would be longer without being more useful. Writing both pictures to disk on failure is another option, but it leaves files to manage and does not help someone who has only a log.

I therefore want a predicate that returns ::testing::AssertionResult and takes the picture together with the list of expected runs. I call it shows_runs. EXPECT_TRUE accepts such a result and prints its message beside "Actual: false", so the call sites keep their macro and become shorter. Taking the runs rather than a finished reference picture matters, because an Image alone no longer knows which text was meant to be where.

The predicate still builds its expectation with reference_picture, and it succeeds only when the pixel vectors are equal. No tolerance enters, and a single changed channel still fails. The expected runs at each call site keep their fonts, positions, texts and colours.

On a mismatch the message first gives the number of differing pixels, then the box that encloses them, and then the first one in reading order with its drawn and expected colours. difference_in walks rows from top to bottom and columns from left to right. The first differing pixel therefore fixes the top of the box, and the row of the latest one is always the bottom, while left and right need a minimum and a maximum.

After that comes one line for each expected run, with the number of differing pixels inside its cell and a description of the run. The cell is the rectangle from the run's x and y, as wide as width_of says and as high as cell_of says. In the margin example the lines for "a" and "b" would probably show 0, while the line for "c" shows a positive count. The message thus points directly at the third line of the script.

The cell is only an approximation of where ink can fall. A glyph may reach slightly beyond its advance, and neighbouring cells may share such pixels, so the counts need not add up to the total. I accept that: the total and the enclosing box are exact for the whole picture, and the counts per run are a guide. When text is drawn in the wrong place, a total well above the sum of the counts is itself informative.

Some runs begin outside the canvas. Several expectations place a run at x = -1, so a cell can start left of the first column. difference_in clamps the requested area to the picture before it reads any pixel, which also covers a run that extends past the right or bottom edge. It takes the coordinates as int64_t because Drawn holds its position in that type.

Comparing only the pixel vectors has a small blind spot. Two uniformly grey pictures of 300 x 100 and 100 x 300 hold the same bytes and would count as equal. Walking two pictures of different shape pixel by pixel would also be unsafe. I therefore compare the shape first: width, height, channels and the number of bytes held. For a 350 x 100 grey picture against an empty list of runs the message reads "the picture is 350 x 100, 3 channels, 105000 bytes, expected 300 x 100, 3 channels, 90000 bytes". This makes the checks slightly stricter. It should not affect the tests as they stand, because they draw on the grey canvas that the fixture provides, which has the same default size as the reference.

An empty list of runs is a valid expectation, since some worked examples only move the cursor. In that case there are no lines per run, so the message says that no run is expected. Texts go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so a trailing blank in a run stays visible. Colours of runs are printed in hexadecimal after a "$", the way scripts write them, and a back colour appears only when it is not kNoBackColour.

The message itself needs a test, because diagnostic code otherwise runs only when something else is already broken. I draw "one" at the origin and "two" further down, confirm that the untouched picture passes, and then flip the green channel of the pixel at the top-left corner of the second cell. If that pixel is plain background, its colour goes from (120, 120, 120) to (120, 135, 120). The old comparison would report just false for this. The new message must say that 1 pixel differs, name that position for both corners of the box, give both colours, and count 0 for "one" and 1 for "two".

The test reads the colours with colour_at before and after the flip instead of spelling them out. An installed substitute for "Arial" might put ink in that corner, and the expectation must not depend on the machine's fonts. The exclusive or with 0xFF changes the byte whatever its value is. A second test pins the two special cases: the full message for a wrong size, and the remark about an empty list of runs.

I apply the comparison to the worked examples and to the tests that expect several runs in one picture, since telling the runs apart is the main gain. The helper code sits directly after reference_picture, ahead of the fixture, and depends on nothing in ScriptTest. It needs <sstream> for building the message and <algorithm> for std::equal, std::min and std::max, so I include both explicitly rather than rely on other headers to bring them in.

@@ -4,10 +4,12 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,110 @@
     }
   }
   return picture;
+}
+
+// How a failed comparison names a run, a picture's shape and a pixel's colour.
+std::string describe(const Drawn& run) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(run.text) << " at (" << run.x << ", " << run.y << ") in "
+      << run.font.name << " " << run.font.size_pt << (run.font.bold ? " bold" : "")
+      << (run.font.italic ? " italic" : "") << std::hex << std::uppercase << ", front $"
+      << run.front;
+  if (run.back != kNoBackColour) out << ", back $" << run.back;
+  return out.str();
+}
+std::string shape_of(const Image& picture) {
+  std::ostringstream out;
+  out << picture.width << " x " << picture.height << ", " << picture.channels << " channels, "
+      << picture.pixels.size() << " bytes";
+  return out.str();
+}
+std::string colour_at(const Image& picture, int x, int y) {
+  const uint8_t* c = picture.at(x, y);
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// The differing pixels of an area: how many, the first one's x (its y is top) and their box,
+// right and bottom included.
+struct Difference {
+  int64_t pixels = 0;
+  int first_x = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of one shape in columns x0..x1 and rows y0..y1 (the ends excluded), as
+// far as the area lies on them.
+Difference difference_in(const Image& a, const Image& b, int64_t x0, int64_t x1, int64_t y0,
+                         int64_t y1) {
+  Difference found;
+  const int right = static_cast<int>(std::min<int64_t>(a.width, x1));
+  const int bottom = static_cast<int>(std::min<int64_t>(a.height, y1));
+  for (int y = static_cast<int>(std::max<int64_t>(0, y0)); y < bottom; ++y)
+    for (int x = static_cast<int>(std::max<int64_t>(0, x0)); x < right; ++x) {
+      if (std::equal(a.at(x, y), a.at(x, y) + a.channels, b.at(x, y))) continue;
+      if (found.pixels == 0) found = Difference{0, x, x, y, x, y};
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// Whether a picture is exactly the reference picture of the runs. A failure tells where the two
+// differ and how many of the differing pixels lie in each run's cell.
+::testing::AssertionResult shows_runs(const Image& picture, const std::vector<Drawn>& runs) {
+  const Image expected = reference_picture(runs);
+  if (shape_of(picture) != shape_of(expected))
+    return ::testing::AssertionFailure()
+           << "the picture is " << shape_of(picture) << ", expected " << shape_of(expected);
+  if (picture.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const Difference all = difference_in(picture, expected, 0, picture.width, 0, picture.height);
+  std::ostringstream out;
+  out << all.pixels << " pixel(s) differ, from (" << all.left << ", " << all.top << ") to ("
+      << all.right << ", " << all.bottom << "); the first, (" << all.first_x << ", " << all.top
+      << "), is drawn " << colour_at(picture, all.first_x, all.top) << ", expected "
+      << colour_at(expected, all.first_x, all.top);
+  for (const Drawn& run : runs) {
+    const Difference in_cell =
+        difference_in(picture, expected, run.x, run.x + width_of(run.font, run.text), run.y,
+                      run.y + cell_of(run.font));
+    out << "\n  " << in_cell.pixels << " in the cell of " << describe(run);
+  }
+  if (runs.empty()) out << "\n  no run is expected";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(ShowsRuns, AFailureTellsThePixelAndTheRun) {
+  const FontSpec a8 = arial(8);
+  const int x = static_cast<int>(width_of(a8, "one")) + 20;
+  const std::vector<Drawn> runs = {{a8, 0, 0, "one"}, {a8, x, 40, "two", 0x0000FF}};
+  Image picture = reference_picture(runs);
+  EXPECT_TRUE(shows_runs(picture, runs));
+  const std::string before = colour_at(picture, x, 40);
+  picture.at(x, 40)[1] ^= 0xFF;
+  const ::testing::AssertionResult result = shows_runs(picture, runs);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string place = "(" + std::to_string(x) + ", 40)";
+  for (const std::string& part :
+       {"1 pixel(s) differ, from " + place + " to " + place,
+        "is drawn " + colour_at(picture, x, 40) + ", expected " + before,
+        std::string("\n  0 in the cell of \"one\""), std::string("\n  1 in the cell of \"two\"")})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+}
+
+TEST(ShowsRuns, AFailureTellsAWrongSizeAndAnEmptyExpectation) {
+  EXPECT_STREQ(shows_runs(grey_picture(350, 100), {}).message(),
+               "the picture is 350 x 100, 3 channels, 105000 bytes, "
+               "expected 300 x 100, 3 channels, 90000 bytes");
+  Image picture = grey_picture();
+  EXPECT_TRUE(shows_runs(picture, {}));
+  picture.at(7, 3)[0] = 0;
+  EXPECT_STREQ(shows_runs(picture, {}).message(),
+               "1 pixel(s) differ, from (7, 3) to (7, 3); the first, (7, 3), is drawn "
+               "(0, 120, 120), expected (120, 120, 120)\n  no run is expected");
 }
 
 // The program's context as start-up leaves it, with a grey Canvas and the window's gadgets.
@@ -220,7 +326,7 @@
     EXPECT_EQ(ctx.drawing.cursor.line_height, 0);
     EXPECT_TRUE(ctx.drawing.cursor.pending_text.empty());
     for (const auto& [slot, text] : e.slots) EXPECT_EQ(state.tag_arguments.text(slot), text);
-    EXPECT_TRUE(ctx.drawing.canvas->pixels == reference_picture(e.runs).pixels);
+    EXPECT_TRUE(shows_runs(*ctx.drawing.canvas, e.runs));
     if (e.colours) e.colours(*ctx.drawing.canvas);
   }
 }
@@ -230,9 +336,8 @@
   generate_signature(ctx);
   const FontSpec a8 = arial(8);
   const int cell = cell_of(a8);
-  EXPECT_TRUE(
-      ctx.drawing.canvas->pixels ==
-      reference_picture({{a8, 10, 0, "a"}, {a8, 50, cell, "b"}, {a8, 10, 2 * cell, "c"}}).pixels);
+  EXPECT_TRUE(shows_runs(*ctx.drawing.canvas,
+                         {{a8, 10, 0, "a"}, {a8, 50, cell, "b"}, {a8, 10, 2 * cell, "c"}}));
   EXPECT_EQ(ctx.drawing.cursor.x, 10);
   EXPECT_EQ(ctx.drawing.cursor.y, 3 * cell);
 }
@@ -242,8 +347,7 @@
   generate_signature(ctx);
   const FontSpec a8 = arial(8);
   const int cell = cell_of(a8);
-  EXPECT_TRUE(ctx.drawing.canvas->pixels ==
-              reference_picture({{a8, 0, 0, "a"}, {a8, -1, cell, "b"}}).pixels);
+  EXPECT_TRUE(shows_runs(*ctx.drawing.canvas, {{a8, 0, 0, "a"}, {a8, -1, cell, "b"}}));
   EXPECT_EQ(ctx.drawing.cursor.x, -1);
   EXPECT_EQ(ctx.drawing.cursor.y, 2 * cell);
 }
@@ -255,11 +359,9 @@
   generate_signature(ctx);
   const FontSpec a8 = arial(8);
   const int cell = cell_of(a8);
-  EXPECT_TRUE(
-      ctx.drawing.canvas->pixels ==
-      reference_picture(
-          {{a8, 0, 0, "a"}, {a8, -1, cell, "b"}, {a8, -1, 2 * cell, "a"}, {a8, -1, 3 * cell, "b"}})
-          .pixels);
+  EXPECT_TRUE(shows_runs(
+      *ctx.drawing.canvas,
+      {{a8, 0, 0, "a"}, {a8, -1, cell, "b"}, {a8, -1, 2 * cell, "a"}, {a8, -1, 3 * cell, "b"}}));
   EXPECT_EQ(ctx.drawing.cursor.y, 4 * cell);
 }
 
@@ -272,9 +374,8 @@
   ctx.drawing.canvas = std::make_unique<Image>(grey_picture());
   generate_signature(ctx);
   const FontSpec a8 = arial(8);
-  EXPECT_TRUE(
-      ctx.drawing.canvas->pixels ==
-      reference_picture({{a8, 0, 0, "p"}, {arial(10, true), width_of(a8, "p"), 0, "q"}}).pixels);
+  EXPECT_TRUE(shows_runs(*ctx.drawing.canvas,
+                         {{a8, 0, 0, "p"}, {arial(10, true), width_of(a8, "p"), 0, "q"}}));
   ASSERT_TRUE(ctx.drawing.draw_font);
   EXPECT_EQ(ctx.drawing.draw_font->spec().size_pt, 8);
   EXPECT_FALSE(ctx.drawing.draw_font->spec().bold);
@@ -417,11 +518,9 @@
   run_line("A[fcolor-255]B[zzz]C[size-12]D");
   const FontSpec a8 = arial(8);
   const int64_t wa = width_of(a8, "A"), wbc = width_of(a8, "BC");
-  EXPECT_TRUE(ctx.drawing.canvas->pixels ==
-              reference_picture({{a8, 0, 0, "A", 0},
-                                 {a8, wa, 0, "BC", 0x0000FF},
-                                 {arial(12), wa + wbc, 0, "D", 0x0000FF}})
-                  .pixels);
+  EXPECT_TRUE(shows_runs(*ctx.drawing.canvas, {{a8, 0, 0, "A", 0},
+                                               {a8, wa, 0, "BC", 0x0000FF},
+                                               {arial(12), wa + wbc, 0, "D", 0x0000FF}}));
   // The line height comes from the line's first run, in "Arial" 8.
   EXPECT_EQ(ctx.drawing.cursor.y, cell_of(a8));
 }
